The workbench panel tests look up menu actions by title and dialog popup rows by text, but they don't cope with a lookup that finds nothing. A missing menu title dereferences a null pointer, and a missing surface or port text silently clears the popup while the test goes on to press "Choose". A renamed entry then shows up as a crash or as an unrelated failure later on. A failed lookup should fail the test, name the missing text and open no panel, and the run must still end. Cover these cases with a test.

These tests drive the workbench by visible text. They call FindMenuAction with a title and trigger the result, and they call findText on a popup and pass the answer to setCurrentIndex. Both lookups have a defined answer for "not there", and the present lines ignore it. FindMenuAction returns null when no action has that title, yet "Quit", "Create ControlSurface" and "Load MIDI Codecs" are all dereferenced directly. QComboBox::findText returns -1 when no row matches, and that -1 goes straight into setCurrentIndex.

The two mistakes fail in different ways. A null action is undefined behaviour and most likely a crash, which takes the whole test program down without naming the title. A -1 index is quieter, because it is a legal argument that leaves the combo box with no current entry. Choose then clicks the "Choose" button as if the selection had succeeded. What the dialog makes of a cleared popup is its own affair. For a port it is probably treated much like no port at all, so the first visible symptom would be a slider that never moves.

Take the surface text "No Such Model" as an example. Under the present lines findText gives -1, the surface popup loses its selection, the port loops run, and the button is clicked. Under the new lines PickRow sees that -1 is below 0, records the failure "no popup row reads No Such Model" and returns false. Choose then returns nullptr before it touches the port popups or the button. For the title "No Such Command", the same pattern in TriggerAction gives "no menu action titled No Such Command" and false, instead of a call through a null pointer.

I put the checks into two small helpers, because the same lookup occurs at three menu calls and three popup calls. ADD_FAILURE followed by a return value fits better than an ASSERT macro here. Choose returns a pointer, and the fatal gtest assertions only work in functions returning void. The file's Port helper already uses ADD_FAILURE and then returns an empty value, so the style is familiar. An EXPECT_GE on the index would be shorter, but execution would continue and still press "Choose" with a cleared popup.

"Quit" needs more care than the other titles. If its action were missing and the helper only reported that, nothing would end the event loop, and a crash would have turned into a hang. That is arguably worse for an unattended run. So when TriggerAction returns false for "Quit", the timer callback calls IVistal_RequestQuit, which asks the application to quit once the current event is done. In the normal case the menu action still ends the run, so the tests keep exercising the real command.

When Choose gives up on a missing row, it leaves the selection dialog open. I don't close it in the helper, since the workbench closes its own windows at the end of the run, and an open dialog lets a test look at the state after the failed pick. A later call to Choose is still fine, because the workbench keeps at most one selection dialog and brings the existing one to the front. The comment above Choose has to say that null is a possible result and that a missing title or row fails the test.

For matching texts, the order of operations stays as it is: trigger the command, fetch the dialog, pick the surface, then the in ports, then the out ports, then click. The surface has to come before the ports, since the port rows belong to the chosen model. The first test now wraps "Load MIDI Codecs" in ASSERT_TRUE, so a missing title ends the script there instead of letting it try to choose from codecs that were never loaded.

The new behaviour deserves a test of its own, because a helper that fails to report is easy to miss. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this. It runs a statement, requires exactly one non-fatal failure whose message contains the given text, and keeps that failure out of the real result. That also pins down that Choose stops at the first missing row, because a second failure inside the statement would break the check.

The test tries a missing title, then a missing surface, then a missing port under a surface that does exist. For that last case it reads the surface text from row 0 of the popup, so it doesn't depend on a particular model name. In between it checks that the dialog survives the failed pick, and that the second attempt gets the same dialog.

Finally the test closes the dialog without a choice. The dialog deletes itself when closed, so the test waits until GetSelectionDialog returns null, then expects no panels and a surface count of 0. This also covers the plain user path of opening the dialog and changing one's mind, where no surface should ever start.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 #include <mutex>
 
 using namespace NSGuiTesting;
@@ -59,6 +61,34 @@
     mutable std::mutex fLock;
     std::vector<TBinary> fMessages;
 };
+
+// Triggers the menu action of that title; false, and a failed test that names
+// the title, when there is none.
+bool TriggerAction(const CQtVistal& vistal, const char16* title)
+{
+    QAction* action = vistal.FindMenuAction(title);
+    if (action == nullptr)
+    {
+        ADD_FAILURE() << "no menu action titled " << QString::fromUtf16(title).toStdString();
+        return false;
+    }
+    action->trigger();
+    return true;
+}
+
+// Makes the row of that text current; false, and a failed test that names the
+// text, when there is none. The popup keeps its row then.
+bool PickRow(QComboBox& popup, const QString& text)
+{
+    const int row = popup.findText(text);
+    if (row < 0)
+    {
+        ADD_FAILURE() << "no popup row reads " << text.toStdString();
+        return false;
+    }
+    popup.setCurrentIndex(row);
+    return true;
+}
 
 // Runs the workbench with its real behaviour until script has run and quit.
 void RunWorkbenchWith(const std::function<void(CQtVistal&, CQtWorkbenchWindows&)>& script)
@@ -70,7 +100,9 @@
     CQtWorkbenchWindows windows(vistal);
     QTimer::singleShot(0, [&] {
         script(vistal, windows);
-        vistal.FindMenuAction(u"Quit")->trigger();
+        // Without the action the run must end all the same.
+        if (!TriggerAction(vistal, u"Quit"))
+            vistal.IVistal_RequestQuit();
     });
     EXPECT_EQ(0, RunWorkbench([&](IVistalRunBehavior* behaviour,
                                   const TStartupParams& params) { return vistal.Run(behaviour, params); },
@@ -79,20 +111,25 @@
 }
 
 // "Create ControlSurface", then the model of that title with those ports, by
-// their popup rows' texts, and "Choose": the new panel.
+// their popup rows' texts, and "Choose": the new panel, or null when none
+// opened. A missing title or row fails the test and leaves the dialog open.
 CHardwarePanel* Choose(CQtVistal& vistal, CQtWorkbenchWindows& windows, const QString& surface,
                        const QStringList& in, const QStringList& out = {})
 {
     const std::size_t panels = windows.GetPanels().size();
-    vistal.FindMenuAction(u"Create ControlSurface")->trigger();
+    if (!TriggerAction(vistal, u"Create ControlSurface"))
+        return nullptr;
     CSelectionDialog* dialog = windows.GetSelectionDialog();
     if (dialog == nullptr)
         return nullptr;
-    dialog->GetSurfacePopup()->setCurrentIndex(dialog->GetSurfacePopup()->findText(surface));
+    if (!PickRow(*dialog->GetSurfacePopup(), surface))
+        return nullptr;
     for (int i = 0; i < in.size(); ++i)
-        dialog->GetInPortPopup(i)->setCurrentIndex(dialog->GetInPortPopup(i)->findText(in[i]));
+        if (!PickRow(*dialog->GetInPortPopup(i), in[i]))
+            return nullptr;
     for (int i = 0; i < out.size(); ++i)
-        dialog->GetOutPortPopup(i)->setCurrentIndex(dialog->GetOutPortPopup(i)->findText(out[i]));
+        if (!PickRow(*dialog->GetOutPortPopup(i), out[i]))
+            return nullptr;
     Find<QPushButton>(*dialog, "Choose")->click();
     EXPECT_TRUE(ProcessEventsUntil([&] { return windows.GetSelectionDialog() == nullptr; }));
     return windows.GetPanels().size() == panels + 1 ? windows.GetPanels().back() : nullptr;
@@ -116,7 +153,7 @@
 TEST(HardwarePanelTest, InputOnTheChosenCableMovesTheSlidersOfEveryPanelOpen)
 {
     RunWorkbenchWith([](CQtVistal& vistal, CQtWorkbenchWindows& windows) {
-        vistal.FindMenuAction(u"Load MIDI Codecs")->trigger();
+        ASSERT_TRUE(TriggerAction(vistal, u"Load MIDI Codecs"));
         CHardwarePanel* first = Choose(vistal, windows, "Quillfeather Instruments QF-8 Fader Box", {"Loopback A"});
         CHardwarePanel* second = Choose(vistal, windows, "Quillfeather Instruments QF-8 Fader Box", {"Loopback A"});
         ASSERT_TRUE(first != nullptr && second != nullptr);
@@ -148,6 +185,27 @@
         EXPECT_TRUE(second->IsHighlighted(1));
     });
     EXPECT_EQ(0u, GetKinvarHUB().GetSurfaceCount());
+}
+
+// A title or row that isn't there is named; the one dialog stays open, and
+// closing it without a choice starts no surface.
+TEST(HardwarePanelTest, AMissingTitleOrRowIsNamedAndOpensNoPanel)
+{
+    RunWorkbenchWith([](CQtVistal& vistal, CQtWorkbenchWindows& windows) {
+        EXPECT_NONFATAL_FAILURE(TriggerAction(vistal, u"No Such Command"), "No Such Command");
+        ASSERT_TRUE(TriggerAction(vistal, u"Load MIDI Codecs"));
+        EXPECT_NONFATAL_FAILURE(Choose(vistal, windows, "No Such Model", {"Loopback A"}), "No Such Model");
+        CSelectionDialog* dialog = windows.GetSelectionDialog();
+        ASSERT_NE(nullptr, dialog);
+        const QString surface = dialog->GetSurfacePopup()->itemText(0);
+        EXPECT_NONFATAL_FAILURE(Choose(vistal, windows, surface, {"No Such Cable"}), "No Such Cable");
+        EXPECT_EQ(dialog, windows.GetSelectionDialog());
+
+        dialog->close();
+        EXPECT_TRUE(ProcessEventsUntil([&] { return windows.GetSelectionDialog() == nullptr; }));
+        EXPECT_TRUE(windows.GetPanels().empty());
+        EXPECT_EQ(0u, GetKinvarHUB().GetSurfaceCount());
+    });
 }
 
 // A click on the lamp's box leaves the chosen out cable within two frames, and
